shell_start_watch only finishes once the tray icon has been embedded. If PROGRAM crashes at startup, or runs without ever showing an icon, the watcher blocks and takes the benchmark script with it. If the X connection breaks, it prints nothing yet exits with status 0, which looks like success.

A failed wait should end with a reason on standard error and a non-zero status: 3 when the program exits first, 1 when the connection is lost. An optional `--timeout SECONDS` before PROGRAM should limit the wait, exit with status 4 and leave the program running. Without it, a running program is still waited for indefinitely.

The main loop is driven by `xcb_wait_for_event`, which has two ways to return: it delivers an event, or it returns null because the connection has failed. Nothing else can wake it. The process started by `posix_spawn` is not examined again after the spawn succeeds, so its fate has no influence on the loop.

That gives three bad endings. If the program dies during startup, the watcher keeps sleeping on a socket that will probably never bring the event it wants. If the program runs but never gets an icon into the tray, the result is the same. If the X server goes away, the loop ends, control reaches `xcb_disconnect` and then `return 0`, and the caller sees success with empty output.

Take `shell_start_watch /bin/true` as an example. At present the spawn succeeds, `/bin/true` exits almost at once, and the watcher remains in `xcb_wait_for_event` until someone kills it. With the new loop, the exit is noticed, standard error says that the program exited before its tray icon was seen, and the status is 3.

A program that stays alive without an icon is different, because no event marks that failure. Only the person running the benchmark knows how long is too long, so this needs a limit chosen on the command line. I keep it optional, since a built-in default would cut off slow starts that are measured correctly today. Without the option, a program that keeps running is waited for as long as before.

The obvious cheap solution is to call `xcb_poll_for_event` and `waitpid` in a loop with a short sleep. I reject it because the header comment promises that the event stream is used without polling, and a sleep interval would add its own error to the reported milliseconds. The wait has to block and still wake immediately for an X event, a child exit or the deadline. `ppoll` on the connection's file descriptor does this: it takes a timeout, and a signal can interrupt it.

The signal is SIGCHLD, and the danger is a lost wakeup: the child could exit after `waitpid` has reported it alive but before the wait begins. Therefore SIGCHLD stays blocked outside the wait, and `ppoll` receives a mask that unblocks it atomically. A signal that arrives in the gap stays pending and interrupts `ppoll` as soon as it starts. The handler is empty but necessary, because with the default disposition the signal is discarded and interrupts nothing.

The order of setup matters too. A spawned process inherits the signal mask, so blocking SIGCHLD before `posix_spawn` would hand the measured program a changed environment. I install the handler and the mask after the spawn instead. An exit that happens before the mask is in place is still found, because `nextEvent` calls `waitpid` before it sleeps for the first time.

Inside `nextEvent`, `xcb_poll_for_event` has to come first on every round. Any xcb call that waits for a reply may also read events from the socket into xcb's own queue, and the descriptor does not become readable again for those. Sleeping before the queue is empty could therefore miss an event that has already arrived. Returning queued events first also means that an icon which arrives together with the deadline still counts as a measurement. The cost is that the limit is checked only when the queue is empty, so it can be overrun slightly on a busy display, which is acceptable for a guard against hanging.

Once the queue is empty, three conditions are tested in order: a connection error, the exit of the program, and the deadline. The connection has to be tested because `xcb_poll_for_event` returns null both for an empty queue and for a broken connection. For the program, any result of `waitpid` other than 0 counts as gone. That covers the case where SIGCHLD was ignored when the watcher started, so that the system may already have discarded the child and `waitpid` returns -1. A program that is merely stopped also raises SIGCHLD, but `waitpid` with only WNOHANG returns 0 for it, so the loop goes back to waiting.

The option is recognised only as the first argument, so anything after PROGRAM still belongs to the program, even another `--timeout`. Today `shell_start_watch --timeout 5 ./app` hands the string `--timeout` to `posix_spawn` as a path, which normally fails with status 1. In the new form, `program` points at `./app`, and the deadline lies five seconds after `started`. The limit therefore covers the same interval as the printed time.

The value is a positive whole number of seconds, parsed with `std::from_chars` into 32 bits. The input `5s` stops at the `s` and is rejected, `-5` is rejected because the target type is unsigned, and `0` is rejected explicitly. All three lead to the usage line and status 2, as does `--timeout 5` without a program. The 32-bit range also prevents overflow: about 4.3 billion seconds is roughly 4.3e18 nanoseconds, which fits a signed 64-bit count with room left for the clock's current value.

The failures need different statuses because a script reacts to them differently. Status 2 is already the usage error and 1 already covers a missing display and a failed spawn, so the lost connection joins 1, while an early exit gets 3 and an expired limit gets 4. On a timeout the program is left running, in line with what the header says about a successful run. A caller then still needs a way to stop it, so the message includes the pid. Standard output stays empty in the failure cases, so a reader that expects `<milliseconds> <pid>` cannot mistake an error for a result.

I return the reason through an optional `WaitFailure` that `nextEvent` fills in whenever it returns null. The `while` loop then keeps its shape, and the event handling in its body can stay as it is. When the loop is left with the icon found, the optional is still empty and the status is 0. The comment above the spawn has to follow the code, because the argument vector no longer always begins at `argv + 1`.

A test needs an X display, but only the success case should need a tray host. It should pin status 3 for `/bin/true`, both with and without a generous limit, and status 4 for `--timeout 1 /bin/sleep 30`, with the sleeping process still alive afterwards and its pid in the message. It should also check status 2 for the values `0` and `5s` and for a missing PROGRAM. Stopping the X server during a wait should give status 1 with nothing on standard output. Finally, a program with a real tray icon should still produce the one-line result and status 0.

@@ -3,20 +3,35 @@
 // X server's event stream (no polling). Prints "<milliseconds> <pid>" and leaves the program
 // running.
 //
-//   shell_start_watch PROGRAM [ARGS…]
+//   shell_start_watch [--timeout SECONDS] PROGRAM [ARGS…]
+//
+// Without `--timeout` it waits for as long as the program runs. If no icon is seen, the reason goes
+// to standard error and the exit status tells the cases apart:
+//   1  no X server, the connection to it was lost, or the program could not be started
+//   2  wrong arguments
+//   3  the program exited first
+//   4  SECONDS passed first; the program is left running
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Why the wait for the tray icon ended without one.
+enum class WaitFailure { ConnectionLost, ProgramExited, TimedOut };
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -96,12 +111,89 @@
     std::free(tree);
 }
 
+// Reads a positive whole number of seconds; anything else gives an empty result.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+    // 32 bits of seconds still fit the clock's 64-bit nanosecond count.
+    std::uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the exit of a child interrupt a `ppoll` that is given the returned mask. SIGCHLD is blocked
+// everywhere else, so an exit just before the wait stays pending instead of getting lost.
+sigset_t blockChildSignal()
+{
+    struct sigaction action = {};
+    // The handler does nothing, but without one the signal would be discarded and interrupt nothing.
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCHLD);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+    return waitMask;
+}
+
+// Blocks until there is an event, which the caller frees. Returns null and sets `failure` once
+// waiting any longer is pointless.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t pid,
+    std::optional<std::chrono::steady_clock::time_point> deadline, const sigset_t& waitMask,
+    std::optional<WaitFailure>& failure)
+{
+    for (;;) {
+        // Waiting for a reply can move events from the socket into xcb's queue, where `ppoll` does
+        // not see them, so the queue has to be empty before the wait.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const auto now = std::chrono::steady_clock::now();
+        // `waitpid` gives 0 only while the program still exists.
+        if (xcb_connection_has_error(connection))
+            failure = WaitFailure::ConnectionLost;
+        else if (waitpid(pid, nullptr, WNOHANG) != 0)
+            failure = WaitFailure::ProgramExited;
+        else if (deadline && now >= *deadline)
+            failure = WaitFailure::TimedOut;
+        if (failure)
+            return nullptr;
+        const auto left = deadline ? *deadline - now : std::chrono::steady_clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit = {time_t(seconds.count()), long(std::chrono::nanoseconds(left - seconds).count())};
+        pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        // The result does not matter: the next round finds out what ended the wait.
+        ppoll(&display, 1, deadline ? &limit : nullptr, &waitMask);
+    }
+}
+
+// Prints the reason and returns the exit status for it.
+int reportFailure(WaitFailure failure, pid_t pid)
+{
+    switch (failure) {
+    case WaitFailure::ProgramExited:
+        std::fprintf(stderr, "shell_start_watch: program exited before its tray icon was seen\n");
+        return 3;
+    case WaitFailure::TimedOut:
+        std::fprintf(stderr, "shell_start_watch: no tray icon in time, process %d left running\n", int(pid));
+        return 4;
+    case WaitFailure::ConnectionLost:
+        break;
+    }
+    std::fprintf(stderr, "shell_start_watch: lost the display\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_start_watch PROGRAM [ARGS…]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const std::optional<std::chrono::seconds> timeout = limited && argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+    if (argc < (limited ? 4 : 2) || (limited && !timeout)) {
+        std::fprintf(stderr, "usage: shell_start_watch [--timeout SECONDS] PROGRAM [ARGS…]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -119,13 +211,20 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // `posix_spawn` does not search PATH, so PROGRAM must be a path. `argv + 1` makes it the new
-    // process's own `argv[0]` and keeps the terminating null.
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    // `posix_spawn` does not search PATH, so PROGRAM must be a path. Passing the rest of `argv` from
+    // there on makes it the new process's own `argv[0]` and keeps the terminating null.
+    char** program = argv + (limited ? 3 : 1);
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("shell_start_watch");
         return 1;
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Only after the spawn, because the program would inherit the blocked signal.
+    const sigset_t waitMask = blockChildSignal();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = started + *timeout;
+    std::optional<WaitFailure> failure;
+    while (xcb_generic_event_t* event = nextEvent(connection, pid, deadline, waitMask, failure)) {
         // The top bit marks events sent by another client; masking it lets both forms match, as
         // 149 becomes 21, the reparent type.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -150,5 +249,5 @@
         std::free(event);
     }
     xcb_disconnect(connection);
-    return 0;
-}
+    return failure ? reportFailure(*failure, pid) : 0;
+}
